Evaluating an OR argument again destroys the value it returned before, even when the bits are the same, so a caller still holding that value is left with a dangling pointer. An OR's returned value should stay usable across evaluations that give the same bits.

EvaluateChain walks the nodes from the last back, makes a fresh GLValue with GLValue::BitwiseOr for each one, and hands it to HoldResult, which replaces the held result with the new one. The replacement is unconditional. GetCachedValue is meant to be a read without a refresh, yet on an OR it probably takes this same path and so invalidates the pointer that a previous GetValue returned. CallsModel reads arguments through GetCachedValue, so such a read can plausibly fall between a caller's evaluation and its use of the value.

Take an OR of the GLbitfield values 0x4000 and 0x100. The first evaluation returns an object holding 0x4100. Under the present lines, a second evaluation builds another 0x4100 object, and the first one is deleted. With the comparison in place, the second evaluation finds that the held object already equals the new result, drops the new one and returns the same pointer as before. If the second operand becomes 0x200 in between, the result is 0x4200. The held object is then replaced, and the old pointer dies as it does today.

I put the comparison in the loop rather than in HoldResult, because the header describes HoldResult as replacing the held result, and that description should stay true. Writing new bits into the held object through a setter would keep the pointer stable in more cases, but setters count towards GLValue::Changes. Merely evaluating an argument would then look like a change to anyone relying on that count. IsEqual requires both values to be valid, of the same scalar type and equal, so a held value that someone has altered is still replaced.

A null result still goes to HoldResult and clears what the node held. The copies of the left values stay, since they protect against a refresh during the walk. The fresh result needs an owner now that it may be discarded, so a unique_ptr carries it until it is released to the node. A test should pin that two evaluations with unchanged operands return the same pointer, including GetValue followed by GetCachedValue, and that a changed operand gives the new bits.

@@ -246,7 +246,9 @@
 // The OR of the operands' values, left to right. Each left value is copied
 // before the next operand is evaluated: when two name the same system
 // variable, the later evaluation's refresh replaces the value that the
-// earlier one returned. Every node holds its own result, from the last back.
+// earlier one returned. Every node holds its own result, from the last back,
+// and keeps the object it already holds while the bits come out the same: a
+// caller may still be using the value that an earlier evaluation returned.
 template <typename Evaluate> GLValue* OpenGLParamExprOr::EvaluateChain(Evaluate evaluate)
 {
     std::vector<OpenGLParamExprOr*> nodes;
@@ -261,8 +263,14 @@
     }
     GLValue* right = evaluate(node);
     for (size_t i = nodes.size(); i-- > 0;) {
-        GLValue* result = lefts[i] && right ? GLValue::BitwiseOr(lefts[i].get(), right) : nullptr;
-        right = nodes[i]->HoldResult(result);
+        std::unique_ptr<GLValue> result;
+        if (lefts[i] && right)
+            result.reset(GLValue::BitwiseOr(lefts[i].get(), right));
+        GLValue* held = nodes[i]->m_Result.get();
+        if (held && result && held->IsEqual(*result))
+            right = held;
+        else
+            right = nodes[i]->HoldResult(result.release());
     }
     return right;
 }
